When a filter link gives up because its filter driver never learned the adapter's addresses, the recorded error is just the driver's last refusal. It reads like a single immediate failure. It does not say that the link waited, for how long, or which adapter's filter was asked. Someone diagnosing a wrong adapter choice or a too short answer time-out has nothing to go on.

Please extend the message for this case with the adapter, the time waited and the number of refusals. The driver's own text should stay in front, and the result code, system error and source position must not change.

After the stack's link is open, `Open` keeps asking the filter for a connection as long as `mFilter` is not open. Each failed `TbOpenDriverConnection` records its own error in `aError`. The loop stops on any failure other than `TB_STATUS_NO_DEVICE`, or once `Clock::Now()` has reached `lDeadline`. Both exits share one branch that closes the stack's link and returns `lResult`, so what the caller finds after a long wait is the record of the last request alone.

That record is correct but misleading. A refusal with `TB_STATUS_NO_DEVICE` after a full wait means that the filter has seen no suitable frames on its adapter, which probably points to the wrong adapter, a quiet network or a time-out that is too short. The loop knows the facts that separate these cases, namely the settings, the elapsed time and the number of refusals, and it drops them. The right place to add them is therefore this exit, where the wait is known to have run out.

I keep the driver's text and append to it, because its status text still says what was refused. Replacing the message would lose that, and a new result code would change what callers branch on. A helper beside `NotLearnedYet` reads the record, builds the longer text and writes it back with the same `mCode`, `mFile`, `mLine` and `mSystemError`. `Open` still returns `lResult`. I build the text with `std::string`, so there is no local buffer to size; the error record keeps at most 255 characters, so an unusually long driver text would cost the end of the addition and not the original wording.

The two reasons for leaving the loop have to be told apart. A failure that is not `TB_STATUS_NO_DEVICE` is not about learning, so its message must stay as it is even if the deadline happens to have passed. I evaluate `NotLearnedYet(aError)` once, before anything rewrites the record, and add the description only when it holds. For the count, `lRetried` already says whether the filter was still closed when the wait began. A counter that starts at 1 in that case and at 0 otherwise carries the same information, so it replaces the flag, and the final `ClearErrorInfo` depends on it being non-zero. A successful open after some refusals therefore still clears the record.

The start time is read before the deadline is computed. If it were read afterwards, a wait that ends exactly at the deadline could be rounded down to one millisecond less than the limit. The reported figure is the time that really passed, so on a busy machine it may exceed the limit, which is useful to know. The adapter is named by its identifier when it is valid. The default adapter stands for the driver's first instance, so the text then says "the first adapter" and does not print a meaningless address.

Take `mAnswerTimeout` 200 and `mRetryCount` 4, which allow 1000 ms, with a filter that never learns and a virtual clock that only the 5 ms sleeps move. Today the message is the driver's text alone. With the new lines the same text is followed by " (the filter of the first adapter has not learned its addresses after 1000 ms and 202 refusals)": one refusal before the wait and 201 within it. With `mAnswerTimeout` 0 the loop asks once and gives up, and the text reports 0 ms and 2 refusals on a clock that stands still.

A test should pin down that the message still begins with the driver's text, that it names the adapter for both a valid and a default `mAdapter`, and that the code and `mSystemError` are those of the refusal. A second case should let the filter fail with another status during the wait and check that its message gains nothing. A third should let the filter learn after some refusals and check that the record is clear. Any existing check that compares the whole message after a learning time-out would need a look, since that text does become longer.

@@ -1,4 +1,6 @@
 #include "TbFilterLink.h"
+
+#include <string>
 
 #include "TbDriverConnection.h"
 #include "TbDriverDataChannel.h"
@@ -15,6 +17,28 @@
   TbErrorInfo lFailure;
   aError.GetErrorInfo(&lFailure);
   return lFailure.mSystemError == TB_STATUS_NO_DEVICE;
+}
+
+// Adds to the recorded refusal what the wait for the filter was: which adapter's filter was
+// asked, for how long and how often it refused. The result code, the source position and the
+// system error stay those of the refusal.
+void DescribeLearnWait(const TbLinkSettings& aSettings, tbplatform::Nanoseconds aWaited,
+                       ULONG aRefusals, const TbErrorInterface& aError) {
+  TbErrorInfo lFailure;
+  aError.GetErrorInfo(&lFailure);
+  std::string lMessage = lFailure.mMessage;
+  lMessage += " (the filter of ";
+  if (aSettings.mAdapter.IsValid()) {
+    lMessage += "adapter ";
+    lMessage += aSettings.mAdapter.GetIdentifier().c_str_ascii();
+  } else {
+    lMessage += "the first adapter";
+  }
+  lMessage += " has not learned its addresses after " +
+              std::to_string(aWaited / tbplatform::kMillisecond) + " ms and " +
+              std::to_string(aRefusals) + " refusals)";
+  aError.SetErrorInfo(lMessage.c_str(), lFailure.mCode, lFailure.mFile, lFailure.mLine,
+                      lFailure.mSystemError);
 }
 }  // namespace
 
@@ -35,21 +59,27 @@
   }
   // A busy machine may carry the stack's first frames late: the filter gets the time a
   // command gets with all its attempts.
+  const tbplatform::Nanoseconds lStart = Clock::Now();
   const tbplatform::Nanoseconds lDeadline = Clock::DeadlineAfter(
       static_cast<tbplatform::Nanoseconds>(aSettings.mAnswerTimeout) * (aSettings.mRetryCount + 1) *
       tbplatform::kMillisecond);
-  const bool lRetried = !mFilter.IsOpen();
+  ULONG lRefusals = mFilter.IsOpen() ? 0 : 1;
   while (!mFilter.IsOpen()) {
     lResult = TbOpenDriverConnection(mFilter, true, aSettings, aError);
     if (lResult == TB_RESULT_OK) break;
-    if (!NotLearnedYet(aError) || Clock::Now() >= lDeadline) {
+    ++lRefusals;
+    const bool lNotLearned = NotLearnedYet(aError);
+    const tbplatform::Nanoseconds lNow = Clock::Now();
+    if (!lNotLearned || lNow >= lDeadline) {
+      // Any other failure is no matter of the wait and keeps its own text.
+      if (lNotLearned) DescribeLearnWait(aSettings, lNow - lStart, lRefusals, aError);
       TbUdpLink::Close();
       return lResult;
     }
     Clock::SleepFor(kLearnPoll);
   }
   // The refusals before the filter had learned are no failure of this open.
-  if (lRetried) aError.ClearErrorInfo();
+  if (lRefusals != 0) aError.ClearErrorInfo();
   return TB_RESULT_OK;
 }
 
